A Command that sets just its bytes, leaving arrayLength at its default of 0, cannot be sent: both WriteCommand and RequestReply throw an out-of-memory error. Such a command should travel normally, with enough room for its own bytes and the reply it expects.

WriteCommand and RequestReply both build their array with command.arrayLength taken literally. Command is a plain struct whose arrayLength defaults to 0, and the ByteArray constructor is documented to throw _com_error(E_OUTOFMEMORY) when the bytes are longer than the array. A caller who fills in just the bytes therefore gets an exception about memory, although memory is not the problem. A related trap is an arrayLength that covers the bytes but not expectedReply: the array is created, but the reply has to come back in that same array and does not fit.

I treat arrayLength as a minimum and compute the real length where the array is created, as the largest of arrayLength, the number of command bytes and the expected reply. The alternative is to relax the ByteArray constructor so that it grows by itself. However, its documented contract is to refuse bytes longer than the requested length, and it knows nothing about the expected reply. One helper in the unnamed namespace serves both exchanges, so they cannot drift apart.

Take a Command with the bytes 1D 0B and nothing else set. Today WriteCommand asks for an array of 0 elements for 2 bytes and throws; with the new length the array has 2 elements and the write goes ahead. Take a Command with the bytes 1F 77 01, arrayLength 3 and expectedReply 8. Today RequestReply sends an array of 3, which cannot hold 8 reply bytes; afterwards the array has 8 elements. A padded command such as 3 bytes with arrayLength 8 and no reply still gets 8, because the larger minimum wins.

expectedReply is a signed LONG, so I raise a negative value to 0 before converting it to size_t; otherwise it would turn into an enormous length. Tests should pin down a bytes-only command through both functions, a request whose arrayLength is shorter than its reply, and a padded write that keeps its array of 8. A fake ICommunication can check the number of elements it receives. Commands whose arrayLength already covers both the bytes and the reply travel in an array of the same size as today.

@@ -33,6 +33,16 @@
 {
     size_t length = std::max(bytes.size(), static_cast<size_t>(expected));
     return Command{std::move(bytes), length, expected};
+}
+
+// The length of the array a command is exchanged in. arrayLength counts as a minimum, so a Command
+// that leaves it at 0 still gets room for its own bytes and for the reply it expects: 2 bytes with 8
+// expected give 8.
+size_t ExchangeLength(const Command& command)
+{
+    // A negative count would become a huge size_t.
+    size_t reply = static_cast<size_t>(std::max<LONG>(command.expectedReply, 0));
+    return std::max({command.arrayLength, command.bytes.size(), reply});
 }
 
 // Throws instead of returning null, so every exchange below may call through pComm without its own
@@ -135,7 +145,7 @@
 LONG WriteCommand(ICommunication* pComm, const Command& command)
 {
     Require(pComm);
-    ByteArray array(command.bytes, command.arrayLength);
+    ByteArray array(command.bytes, ExchangeLength(command));
     LONG lWritten = 0;
     // Not -1, so a write the object refuses without setting it counts as
     // not sent.
@@ -161,7 +171,8 @@
 Reply RequestReply(ICommunication* pComm, const Command& command)
 {
     Require(pComm);
-    ByteArray array(command.bytes, command.arrayLength);
+    // The reply comes back in this same array, so it must hold the longer of the two.
+    ByteArray array(command.bytes, ExchangeLength(command));
     VariantGuard buffer;
     buffer.value.vt = VT_ARRAY | VT_UI1;
     // The VARIANT takes ownership, so the guard destroys the array even when WriteAndRead throws
